The spawn test that checks a timed-out or cancelled program is killed with its group has two hand-written polling loops. The check that the helper process is dead looks at its proc entry twice, once for existence and once for content. If the dead helper is reaped between the two looks, the test reports that the helper outlived the program, although it is gone. Waiting should be expressed once and read plainly, and the helper's state should be judged from a single look. The time allowed for each wait should stay as it is.

The test needs to wait for two things: the cancelling thread waits until the helper's process id is in a file, and the main thread waits until the helper process is dead. Both waits are written out as a steady_clock deadline, a while condition that mixes the real question with the clock, and a sleep. The first loop folds the negated question into its condition. The second splits its question between the while condition and a break in the body, and the EXPECT_TRUE after it then spells the whole question a second time. A reader has to compare the three spellings to see that they mean the same thing.

The last spelling also has a real weakness. It evaluates !testutil::Exists(stat) first and, if the entry exists, calls testutil::ReadFile(stat) and searches for ") Z ". Those are two separate looks at /proc, and a zombie may be reaped by its new parent at any moment. If that happens between the two looks, the first says the entry is there and the second most likely reads nothing, so neither half of the condition holds.

Take a helper with process id 4321 that has just been killed. The loop reads something like "4321 (sleep) Z 1", finds ") Z " and breaks. In the EXPECT_TRUE, Exists still returns true, then the parent reaps the process, and ReadFile returns an empty string. The find gives npos, the expression is false || false, and the test claims that the helper outlived the program. With one read, either the text contains ") Z " or it is empty, and both count as ended. If the helper is really alive, the text is like "4321 (sleep) S 1", which is neither, so the check still fails once the ten seconds are used up.

So I want two small functions in the unnamed namespace that already holds kNiceOfShell. HasEnded takes a process id, reads the stat file once and answers whether the process is gone or a zombie. WaitUntil takes a limit and a condition, polls the condition and returns whether it became true. The assertion can then use the result of the wait directly, so the question is not asked again after the loop has already answered it.

I could keep the loops and only store the text of one read in the final check. That would close the window, but it would leave the deadline arithmetic duplicated and the condition spelled in two places, which is how the second look got there. Moving the wait into the shared test helpers is another option, but both uses are in this one test, so a local function is enough.

HasEnded relies on ReadFile returning an empty string for a file that is missing. The cancelling thread already relies on the same thing, since it polls the helper file that the shell may not have written yet. A live process always has text in its stat file, so an empty result should not be mistaken for a running helper. The order inside WaitUntil matters too: it tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, just as the present EXPECT_TRUE looks once more after its loop.

The limits stay at 20 seconds for the helper to start and 10 seconds for it to die. The one small difference is the pause in the second wait, which goes from 20 ms to the 10 ms that the first wait already uses; I see no reason to carry an interval parameter for that. The cancelling thread ignores the result of its wait on purpose: it must set stop even when the helper never appears, because its case has no time limit to end the program. The existing ASSERT_FALSE(helper.empty()) then reports the missing helper.

No new case is needed, because the test still pins down the same behaviour for both the time limit and the cancel: a helper that keeps running must fail it with the same message. The reaping race cannot be provoked reliably from a test, so its absence has to follow from HasEnded reading only once. I will say so in its comment, so that nobody puts a separate existence check back.

@@ -97,6 +97,25 @@
 
 // The nice value (field 19 of /proc/self/stat) of the shell itself.
 const char kNiceOfShell[] = "cut -d' ' -f19 /proc/$$/stat";
+
+// Asks `done` every 10 ms until it is true or `limit` has passed; returns
+// whether it became true.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the process is gone, or a zombie waiting for its parent to reap it.
+// Decided from one read: a zombie may be reaped between two looks.
+bool HasEnded(int pid) {
+  const std::string stat = testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -167,9 +186,8 @@
     std::thread canceller;
     if (c.cancel) {
       canceller = std::thread([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (testutil::ReadFile(dir / "helper").empty() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Cancels even when the helper never comes: this case has no time limit.
+        WaitUntil(std::chrono::seconds(20), [&] { return !testutil::ReadFile(dir / "helper").empty(); });
         stop = true;
       });
     }
@@ -189,14 +207,8 @@
     EXPECT_LT(took, std::chrono::seconds(60)) << c.name << ": the call waited for the helper";
     const std::string helper = testutil::ReadFile(dir / "helper");
     ASSERT_FALSE(helper.empty()) << c.name;
-    const std::string stat = "/proc/" + std::to_string(std::stoi(helper)) + "/stat";
-    // Killed: gone, or a zombie waiting for its new parent to reap it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (testutil::Exists(stat) && std::chrono::steady_clock::now() < deadline) {
-      if (testutil::ReadFile(stat).find(") Z ") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(!testutil::Exists(stat) || testutil::ReadFile(stat).find(") Z ") != std::string::npos)
+    const int helper_pid = std::stoi(helper);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return HasEnded(helper_pid); }))
         << c.name << ": the helper outlived the program";
   }
 }
